Several decoding rules depend on a field that the instruction's pattern in the opcode table must contain. A run of letters that is one too long or too short counts as no field, so a typo silently switches the rule off or makes it read 0. Please make the build fail in these cases: an ADD, SUB, compare or TFR row with a JJJ rule but no JJJ, an MMM row without RRR, a short branch with only one half of its displacement, and the one-cycle `Movex_aa` and `Movey_aa` without W. Decoding results must stay the same.

The rules here take their operand fields from the row patterns through `computeFieldSpan`. That function looks for a run of exactly the requested length and returns a width of 0 when there is none. This is right for fields that a row does not have. It also means that a mistyped field and a field that was never meant to exist look exactly the same.

Four rules suffer from this, because they need a field without being able to say so. The parallel JJJ rule names five instructions: `Add_SD`, `Sub_SD`, `Cmp_S1S2`, `Cmpm_S1S2` and `Tfr`. The MMM = 6 rule reads RRR straight away. The short-branch code joins `Field_aaaa` and `Field_aaaaa`, and the cycle shortcut for `Movex_aa` and `Movey_aa` reads `Field_W`. In none of these places does anything complain when the field is missing.

The branch case shows the effect with values. With aaaa = 15 and aaaaa = 30, the halves join to 0x1FE, which is -2, so pc 0x100 gives 0xFE. If the second half were typed with six letters, `Field_aaaaa` would have width 0 and the condition on both fields would be false. The displacement would then be ignored, and the function would go on to cases that were never meant for that row. For the correct row the result is 0xFE before and after this change; for the mistyped row the file would no longer compile.

The MMM case is less obvious, because the rule still runs. Take an opcode whose MMMRRR bits are 110100, the immediate form. With a proper RRR field, `rrr` is 4. With a mistyped one, the span is absent and probably reads as 0, so the opcode is judged by the `ExtEaAbsolute` test and the branch for 4 is never reached. An assertion at the point where `rrr` is read turns that wrong answer into a compile error.

The cycle shortcut fails in the same quiet way. `getFieldValue` masks with the span's mask, and that mask is 0 for an absent field, so the comparison with 1 could never succeed. A move with W = 1 would then get the row's numbers instead of 1 cycle. The JIT takes its block cycle counts from `getCyclesPair`, so such an error would show up as a timing drift far away from the typo.

All the information needed is already constant: the patterns, the flags and the extension kinds are in `opcodeRows`, and `computeFieldSpan` is `constexpr`. The header already uses `static_assert` to check that row ids match their positions, so checking fields in the build follows an existing habit. A runtime check would add work to every match and could only report the error once an opcode reached the bad row. A compile-time check costs nothing when decoding.

For the two rules that name instructions, I don't want a second list of ids beside the first. If the check had its own list, an instruction added to the rule later could be left out of the check. I therefore move the id tests into small `constexpr` predicates, `refusesJjj0`, `refusesJjj1To3` and `costsOneCycleWithW1`. Both the rule and the check call them, so the two cannot drift apart. The predicates compare against the same ids as the present conditions, so each rule still applies to the same instructions.

The header's `getFieldValue` template already refuses to compile when a field is missing, and it could serve for `Movex_aa` and `Movey_aa`. It needs the instruction as a template argument, though, so the shortcut would have to be split into one branch per id. It also cannot express the conditions on RRR and on the displacement halves, which apply across rows. One style of check for all four rules is easier to follow.

The branch check needs some care about which rows it covers. A run of four a's is not necessarily a branch displacement, since another instruction may use it for an offset, so the check skips rows without `OpBranch`. It also skips rows with `ExtAbsolute` or `ExtRelative`, whose target is carried by the extension word. For the remaining rows it compares the presence of the two halves and fails when exactly one is there. Branches with neither half, such as those that go through a register, pass.

The other checks are equally narrow. The JJJ check looks only at the instructions named by its two predicates, and the RRR check only at rows that have MMM. The W check looks at the two moves. I do not require every row with an effective-address extension to have MMM, because a row may take an immediate word without having that field. A stricter check of that kind could reject a correct table.

Each `static_assert` belongs next to the rule that relies on it, not in a block of its own. The compiler then points at the code whose assumption is broken, and the message says which letters are missing. It does not name the offending row, but the person who sees it has most likely just changed one. The comment at the top of the file should mention the checks too, and the comment on the cycle shortcut has to change because it says "these two" about ids that move into a predicate.

No runtime test can cover a build failure directly, so the main evidence is that the file compiles with the present table. I expect the present patterns to satisfy all four conditions, since the rules already depend on them, and the first build settles that. The existing tests on cycles and opcode matching guard the moved id conditions. If I were to add cases, I would pin JJJ = 0 for `Add_SD` and JJJ = 1 for `Tfr` as refused, and W = 1 for `Movey_aa` as 1 cycle.

@@ -3,7 +3,8 @@
  * target from a row's id. Two tables are computed from the patterns at compile time: the full
  * field spans, and a packed set with just the fields that the validity rules test. Both are
  * indexed by instruction id, which equals the row's position. Fields are extracted without a
- * check, so the queries expect an opcode that the row has accepted.
+ * check, so the queries expect an opcode that the row has accepted. Where a rule relies on a field
+ * that the row must have, a static_assert beside the rule stops the build if a pattern lacks it.
  */
 #include "dsp/core/Opcodes.h"
 
@@ -87,6 +88,60 @@
 		}
 
 		constexpr std::array<MatchRules, InstructionCount> g_matchRules = buildMatchRules();
+
+		// ADD and SUB, which refuse JJJ = 0 in a parallel opcode.
+		constexpr bool refusesJjj0(Instruction id) { return id == Add_SD || id == Sub_SD; }
+
+		// The compares and TFR, which refuse JJJ = 1 to 3 in a parallel opcode.
+		constexpr bool refusesJjj1To3(Instruction id) { return id == Cmp_S1S2 || id == Cmpm_S1S2 || id == Tfr; }
+
+		// The moves that cost 1 cycle with W = 1.
+		constexpr bool costsOneCycleWithW1(Instruction id) { return id == Movex_aa || id == Movey_aa; }
+
+		// A run of letters that is too long or too short counts as no field, so a typo in a pattern
+		// would quietly switch a rule off or make it read 0. The checks below look for such rows at
+		// compile time; each is asserted next to the rule that needs it.
+		constexpr bool patternHasField(const OpcodeRow& row, OperandField f)
+		{
+			return computeFieldSpan(row.pattern, f).width != 0;
+		}
+
+		constexpr bool jjjRuleRowsHaveJjj()
+		{
+			for (const OpcodeRow& row : opcodeRows)
+				if ((refusesJjj0(row.id) || refusesJjj1To3(row.id)) && !patternHasField(row, Field_JJJ))
+					return false;
+			return true;
+		}
+
+		constexpr bool mmmRowsHaveRrr()
+		{
+			for (const OpcodeRow& row : opcodeRows)
+				if (patternHasField(row, Field_MMM) && !patternHasField(row, Field_RRR))
+					return false;
+			return true;
+		}
+
+		constexpr bool oneCycleRowsHaveW()
+		{
+			for (const OpcodeRow& row : opcodeRows)
+				if (costsOneCycleWithW1(row.id) && !patternHasField(row, Field_W))
+					return false;
+			return true;
+		}
+
+		constexpr bool shortBranchRowsHaveBothHalves()
+		{
+			for (const OpcodeRow& row : opcodeRows)
+			{
+				// With one of these extension words the target does not come from the short fields.
+				if (!(row.flags & OpBranch) || (row.extensionKind & (ExtAbsolute | ExtRelative)))
+					continue;
+				if (patternHasField(row, Field_aaaa) != patternHasField(row, Field_aaaaa))
+					return false;
+			}
+			return true;
+		}
 	}
 
 	bool matchesOpcode(const OpcodeRow& row, uint32_t opcode)
@@ -111,9 +166,10 @@
 			const uint32_t jjj = r.JJJ.get(opcode);
 			if (isParallelOpcode(opcode))
 			{
-				if ((id == Add_SD || id == Sub_SD) && jjj == 0)
-					return false;
-				if ((id == Cmp_S1S2 || id == Cmpm_S1S2 || id == Tfr) && jjj >= 1 && jjj <= 3)
+				static_assert(jjjRuleRowsHaveJjj(), "a row with a JJJ rule has no JJJ in its pattern");
+				if (refusesJjj0(id) && jjj == 0)
+					return false;
+				if (refusesJjj1To3(id) && jjj >= 1 && jjj <= 3)
 					return false;
 			}
 			else if (jjj >= 1 && jjj <= 3)
@@ -148,6 +204,7 @@
 
 		if (r.MMM.present() && r.MMM.get(opcode) == 6)
 		{
+			static_assert(mmmRowsHaveRrr(), "a row with MMM has no RRR in its pattern");
 			const uint32_t rrr = r.RRR.get(opcode);
 			if (rrr == 0)
 				return (row.extensionKind & ExtEaAbsolute) != 0;
@@ -199,9 +256,10 @@
 		if (id == InstructionNone)
 			return 0;
 
-		// With W = 1 these two cost 1 cycle whatever the row says; W = 0 goes on to the row's
-		// numbers.
-		if ((id == Movex_aa || id == Movey_aa) && getFieldValue(id, Field_W, opcode) == 1)
+		// With W = 1 the moves named in costsOneCycleWithW1 cost 1 cycle whatever the row says;
+		// W = 0 goes on to the row's numbers.
+		static_assert(oneCycleRowsHaveW(), "a row that costs 1 cycle with W = 1 has no W in its pattern");
+		if (costsOneCycleWithW1(id) && getFieldValue(id, Field_W, opcode) == 1)
 			return 1;
 
 		const OpcodeCycles& cyc = opcodeRows[id].cycles;
@@ -252,6 +310,7 @@
 		if (row.extensionKind & ExtRelative)
 			return (pc + signExtend24(extensionWord)) & 0xFFFFFF;
 
+		static_assert(shortBranchRowsHaveBothHalves(), "a short branch row has only one of aaaa and aaaaa");
 		if (fieldPresent(id, Field_aaaa) && fieldPresent(id, Field_aaaaa))
 		{
 			// The nine-bit displacement is split: aaaa = 15 and aaaaa = 30 join to 0x1FE, which is
